In the sing tool, the results of one run travel to the output code as loose values: the singers, their scores, whether the song is in the standard format, and an optional medley part. Each output function repeats that parameter list, the medley part can be left out of a call without complaint, and the words "standard" and "game" are chosen in two places. The function that scores a song also prints it and supplies the exit status. Please keep a run's results together and separate scoring from printing. Text output, JSON output and exit statuses must stay as they are.

A finished run consists of four things: the singers, one score per singer, the song's format and perhaps a medley part. Today nothing holds them together. `print` takes all four plus the `json` flag, and `printJson` takes the same four again. Anything new that a run should report has to be threaded through both signatures and both calls in `sing`.

The parameter list of `print` is also easy to misuse. It has two adjacent `bool` parameters, `standard` and `json`, so a call ending in `true, a.json, medley` says little about what `true` means, and swapping the two would compile. The `medley` parameter defaults to `{}`. The call for the game's own format relies on that default, which is correct there, but a call for a standard song that forgot `medley` would compile as well and silently drop the medley part from the output.

The second awkward point is that `sing` does two jobs. Each of its two branches scores the song, prints the result and returns 0. That gives two `print` calls and two identical success statuses, although neither depends on the format beyond the values passed. `runSingCommand` only forwards the number, while it already knows `a.json` and already handles the failure output itself.

I therefore introduce a small struct, `Outcome`, with `singers`, `scores`, `standard` and `medley`. `sing` returns it, `print` and `printJson` take it by const reference, and `runSingCommand` prints it once and returns 0. The `json` flag stays a separate argument of `print`, because it describes how the caller wants to read the result and is not part of the result. The choice between "standard" and "game" moves into one function, `formatName`, which `printJson` and `printText` both call.

I considered storing each score next to its singer, so that the two vectors could not differ in length. `singWithoutWindow` returns the scores as a vector in the singers' order, so I would need an extra loop to zip them, and the output code would gain little. Two vectors in one struct, with a comment stating the correspondence, are enough. I also considered splitting `sing` into one function per format, but that would move most of its body without removing any further repetition. `printText` keeps its two parameters, since it prints a single score and only needs to know the format.

Take a standard song with a medley part from 15000 to 45000 ms whose source is the refrain, sung by two singers on voices 1 and 2, without `--json`. Today `sing` passes `true`, `false` and the part to `print`. That prints "Medley part:  15000 to 45000 ms (refrain)", then a "Singer 1:" block ending its heading in "voice 1", then a blank line and a "Singer 2:" block ending its heading in "voice 2". With the new code the same part arrives as `outcome.medley` and the same singers as `outcome.singers`. The condition `outcome.scores.size() > 1` is true as before, so the lines are identical. With `--json`, the text still begins with `{"format": "standard", "medley": {"fromMs": 15000`.

For a song in the game's own format with one singer, `print` today gets `false` and the default empty medley. The text output has no medley line and no singer heading, and starts with the format line that says "game". In the new code that branch states `std::nullopt` explicitly. `Outcome::medley` is then empty, the `if` in `print` is skipped, and `printText` gets the word "game" from `formatName(false)`. The exit status is 0 in both versions.

Error handling needs some care because printing moves. `print` is called inside the `try` block of `runSingCommand`, just as it is reached from inside that block today through `sing`. An exception thrown while scoring still leaves before any result is printed, so under `--json` the error object remains the only JSON on standard output. The status 2 for bad arguments is returned before the `try` and is not affected.

Lifetimes also matter, because the song objects are locals of `sing` and are now destroyed before the output is written. This is safe: `Outcome` holds its singers, scores and medley part by value, `HeadlessScore` consists of numbers and a vector of `LineTally`, and `MedleyPart` is two doubles and an enum. The singers are copied into the result, which is negligible for at most eight of them. The initialisers are evaluated from left to right, and `singAll` only reads the local `singers`, so the copy cannot disturb the scoring.

No other file has to change, because `runSingCommand` keeps its signature and everything else here is local to this source file. A test should pin down the complete standard output and the exit status for four runs: a standard song with one singer, the same with two, a run with `--medley`, and a song in the game's own format, each with and without `--json`. One failing run with `--json` should also check that only the error object appears on standard output and that the status is 1.

@@ -188,26 +188,38 @@
     return out + "]";
 }
 
+// What one run gives to print, in either form.
+struct Outcome {
+    std::vector<Singer> singers;
+    std::vector<session::HeadlessScore> scores; // one per singer, in the singers' order
+    bool standard = false;                      // a standard song, not one in the game's format
+    std::optional<songs::MedleyPart> medley;    // the part judged; none for a whole song
+};
+
+const char* formatName(bool standard) {
+    return standard ? "standard" : "game";
+}
+
 // The first singer's score at the top level, as for one singer, then every singer's.
-void printJson(const std::vector<Singer>& singers,
-               const std::vector<session::HeadlessScore>& scores, bool standard,
-               const std::optional<songs::MedleyPart>& medley) {
-    std::string out = "{\"format\": " + jsonString(standard ? "standard" : "game") + ", ";
-    if (medley)
+void printJson(const Outcome& outcome) {
+    std::string out = "{\"format\": " + jsonString(formatName(outcome.standard)) + ", ";
+    if (const auto& medley = outcome.medley)
         out += "\"medley\": {\"fromMs\": " + std::to_string(std::llround(medley->fromMs)) +
                ", \"toMs\": " + std::to_string(std::llround(medley->toMs)) +
                ", \"source\": " + jsonString(songs::medleySourceName(medley->source)) + "}, ";
-    out += jsonScoreFields(scores.front(), false) + ", \"singers\": [";
-    for (std::size_t k = 0; k < scores.size(); ++k)
-        out += std::string(k ? ", " : "") + "{\"input\": " + jsonString(inputName(singers[k])) +
-               ", \"voice\": " + std::to_string(singers[k].voice) + ", " +
-               jsonScoreFields(scores[k], standard) + "}";
+    out += jsonScoreFields(outcome.scores.front(), false) + ", \"singers\": [";
+    for (std::size_t k = 0; k < outcome.scores.size(); ++k) {
+        const Singer& singer = outcome.singers[k];
+        out += std::string(k ? ", " : "") + "{\"input\": " + jsonString(inputName(singer)) +
+               ", \"voice\": " + std::to_string(singer.voice) + ", " +
+               jsonScoreFields(outcome.scores[k], outcome.standard) + "}";
+    }
     std::printf("%s]}\n", out.c_str());
 }
 
 void printText(const session::HeadlessScore& score, bool standard) {
     std::printf("Format:       %s\nNote points:  %d\nLine bonus:   %d\n",
-                standard ? "standard" : "game", score.notePoints, score.lineBonus);
+                formatName(standard), score.notePoints, score.lineBonus);
     if (standard)
         std::printf("Golden points: %d\n", score.goldenPoints);
     std::printf("Total:        %lld\nPossible:     %d\n", static_cast<long long>(score.total),
@@ -221,23 +233,23 @@
     }
 }
 
-void print(const std::vector<Singer>& singers, const std::vector<session::HeadlessScore>& scores,
-           bool standard, bool json, const std::optional<songs::MedleyPart>& medley = {}) {
+void print(const Outcome& outcome, bool json) {
     if (json) {
-        printJson(singers, scores, standard, medley);
+        printJson(outcome);
         return;
     }
-    if (medley)
+    if (const auto& medley = outcome.medley)
         std::printf("Medley part:  %lld to %lld ms (%s)\n",
                     static_cast<long long>(std::llround(medley->fromMs)),
                     static_cast<long long>(std::llround(medley->toMs)),
                     songs::medleySourceName(medley->source));
     // One singer reads as it always has; several each get a block under their input.
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-        if (scores.size() > 1)
+    for (std::size_t k = 0; k < outcome.scores.size(); ++k) {
+        const Singer& singer = outcome.singers[k];
+        if (outcome.scores.size() > 1)
             std::printf("%sSinger %zu:     %s, voice %d\n", k ? "\n" : "", k + 1,
-                        inputName(singers[k]).c_str(), singers[k].voice);
-        printText(scores[k], standard);
+                        inputName(singer).c_str(), singer.voice);
+        printText(outcome.scores[k], outcome.standard);
     }
 }
 
@@ -254,7 +266,8 @@
     return session::singWithoutWindow(song, headless, options);
 }
 
-int sing(const SingArgs& a) {
+// Scores the song as the arguments ask; throws what keeps it from being sung.
+Outcome sing(const SingArgs& a) {
     const std::filesystem::path songFile(a.song);
     const std::string bytes = songs::readSongFileBytes(songFile);
     session::HeadlessOptions options{a.difficulty, a.delayMs, 0};
@@ -276,8 +289,7 @@
                 throw std::runtime_error("the song has " + std::to_string(song.voices.size()) +
                                          " voice(s), not " + std::to_string(singer.voice));
         options.lengthMs = audioLengthMs(songs::findSongMediaFile(folder, song.audio));
-        print(singers, singAll({nullptr, &song, 0}, singers, options), true, a.json, medley);
-        return 0;
+        return {singers, singAll({nullptr, &song, 0}, singers, options), true, medley};
     }
     if (a.medley)
         throw std::runtime_error("a song in the game's own format has no medley part");
@@ -288,8 +300,7 @@
     songs::SongFile song;
     song.load(bytes, folder, songFile.filename());
     options.lengthMs = audioLengthMs(songs::findSongMediaFile(folder, song.mp3Value()));
-    print(singers, singAll({&song, nullptr, 0}, singers, options), false, a.json);
-    return 0;
+    return {singers, singAll({&song, nullptr, 0}, singers, options), false, std::nullopt};
 }
 
 } // namespace
@@ -301,7 +312,8 @@
         return 2;
     }
     try {
-        return sing(a);
+        print(sing(a), a.json);
+        return 0;
     } catch (const std::exception& e) {
         if (a.json)
             std::printf("{\"error\": %s}\n", jsonString(e.what()).c_str());
